The tracker benchmarks only measure held notes. After the first tick each machine gets empty rows, so nothing shows what a vibrato, a newly started note or a volume envelope costs, although songs use them constantly. A slowdown there would go unnoticed.

Measure a full 16-track machine with each of these on every track. Report its real-time factor, and its cost per voice-sample against a machine that only holds the same notes, with and without interpolation. It should also be visible whether the tracks still sound. The existing benchmarks keep their names, counters and held-note workload.

PlayingMachine builds a machine, gives it a looped noise wave, writes one note row per track and calls Tick once. From then on, PlayTick calls player.ResetRows() and then machine.Tick(), so each measured tick sees rows without any values. Track 0 starts with note byte 65 on wave 1 at volume 128, and afterwards its row is always {0, 0, 255, 0, 0}. The notes simply sound on, and that is the only workload this struct can produce.

Holding notes is probably the cheapest thing the machine does. CTrackerMachine declares separate subtick work, effect handlers, an envelope and fade copies for replaced notes, as well as a check named SteadyThroughSubticks. That suggests a fast path for voices that do not change within a tick, though its exact conditions still have to be checked. If it works that way, the present workload stays on that path, and a regression in vibrato or in starting notes would leave the reported figures untouched.

I want the workload to be a property of PlayingMachine, because the struct already owns the rows, the wave and the tick loop. An enum named Load chooses between held notes, a vibrato, restarted notes and restarted notes with an envelope. A small function, LoadRow, turns that choice and a track's note row into the row the track plays in each measured tick. The constructor takes the load as a third parameter that defaults to Load::Held, so code that builds a machine from a track count and an interpolation flag still gets held notes.

The alternative is to call OfflinePlayer::PlayTick, which already accepts rows and is what the tests use. It appends its samples to a growing vector and allocates a fresh block, filled with a marker value, for each render call. That is useful for checking output, but here the allocations and copies would be timed together with the machine. Keeping the struct's own loop and changing only the rows it writes avoids that.

The loads have to be sustainable, because a benchmark runs for an unknown number of iterations. A volume slide or a portamento drives a voice towards a limit, and after some ticks the measurement would probably cover silence or a pitch that no longer moves. A vibrato swings around a centre, so it can repeat in each tick. Its row is {0, 0, 255, 6, 0x48}: no note, no wave, no volume, just the effect and its argument. The tracker tests already play effect 6 with 0x48, so the pair is a valid one.

The envelope has a similar problem, since it would reach its last point and stop costing anything. The envelope load therefore starts its note again in each tick, just as the plain note load does, and the envelope begins anew with it. Because both loads restart notes, the difference between their figures is roughly the cost of the envelope alone. I give the envelope two falling segments that end at 16384 rather than 0, so that reaching its end should not silence a voice.

The envelope has to be set after AddWave and before the first Tick. AddWave in the fake host replaces whatever wave held that number, so an envelope set earlier would have no wave to belong to or would be lost. The first note should also already see the envelope. Placing SetEnvelope directly after AddWave in the constructor satisfies both conditions.

The note rows are currently vectors of five bytes, copied to machine.trackValues + 5 * t. TrackerRow describes exactly this row and is asserted to be five bytes wide, so I can keep rows as a vector of TrackerRow and copy them in one memcpy. Both the constructor and PlayTick need the same reset-and-copy sequence, so it goes into WriteRows, and <cstring> is included for memcpy. ResetRows still runs first, because it also clears the global value that precedes the tick.

For track 13, the constructor computes semitone 2 and octave 5, which gives note byte 82. Today its row in the first measured tick is {0, 0, 255, 0, 0}. With the new code, Load::Held writes the same five bytes, Load::Vibrato writes {0, 0, 255, 6, 0x48}, and Load::Notes writes {82, 1, 128, 0, 0}. For held notes, the only extra work in the timed section is copying 80 bytes for 16 tracks. With the player's default of 5292 samples per tick, that is spread over 84672 voice-samples, so the existing figures should not move noticeably.

The real-time factor is the number that says whether a full machine keeps up, so it should exist for each load. I move the body of BM_RealTimeFactor16Tracks into a function that takes a load, and let the old benchmark call it with Load::Held. Adding an argument to the existing registration would have been shorter, but it would change the reported name and break comparisons with saved results. BENCHMARK_CAPTURE gives the new runs readable names such as vibrato and notes instead of bare numbers.

A real-time factor alone does not separate an expensive load from a slow processor. I therefore time a held machine and a loaded machine in turns within the same loop, which is the approach BM_CostAgainstResampler takes with the resampler. Both machines play the same 16 notes with the same interpolation setting, and load_ratio divides their nanoseconds per voice-sample. I attach no target to this ratio: the 1.25 written next to cost_ratio belongs to the comparison with the resampler, and nothing in the code supports a limit for the loads.

Both comparisons need the same conversion from a summed duration to nanoseconds per voice-sample. BM_CostAgainstResampler currently spells out the duration cast and the division twice, and the new benchmark would make it four times. A function named NsPerVoiceSample takes the duration and the voice-sample count and returns the quotient, so the existing two counters keep the same arithmetic.

There are limits to what the ratio means. The counts are per track voice, so any additional rendering of a fading old note shows up as a higher cost per voice-sample, which is what I want to see. Restarted notes also read the beginning of the wave again in each tick, while held notes travel through all 65536 samples, so the restarted ones may get a little more help from the processor cache. That matches how restarted notes behave in a song, so I leave it as it is.

The main risk is a load that silently stops producing sound, because it would look fast. After the loop, when nothing renders any more, the benchmark counts the tracks whose voice is still active through TrackVoice and reports the count as sounding_tracks, which should be 16. The file makes no pass or fail checks of its own, so what has to be confirmed when running it is that count for each of the three loads, with interpolation off and on, and that the older benchmark names still appear unchanged.

@@ -1,6 +1,7 @@
 // Speed of the tracker machine: voice-samples per second, the real-time
 // factor of a full machine, and its cost per voice-sample against the
-// resampler alone on the same voices.
+// resampler alone on the same voices; then the same machine with a vibrato, a
+// new note or an envelope on every track, against one that only holds notes.
 #include "FakeHost.h"
 #include "TrackerDescription.h"
 #include "TrackerMachine.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 using fakehost::OfflinePlayer;
 using tracker::CTrackerMachine;
+
+// What the tracks do in each measured tick.
+enum class Load {
+    Held,      // empty rows: the notes of the first tick sound on
+    Vibrato,   // a vibrato on the held notes
+    Notes,     // each track starts its note again, replacing the one that sounds
+    Envelope,  // as Notes, on a wave with an envelope
+};
+
+// The row a track plays in each measured tick; `note` is the row that started it.
+TrackerRow LoadRow(Load load, const TrackerRow& note) {
+    switch (load) {
+        case Load::Vibrato: return {TrackerNoteNone, TrackerWaveNone, TrackerVolumeNone, TrackerEffectVibrato, 0x48};
+        case Load::Notes:
+        case Load::Envelope: return note;
+        case Load::Held: break;
+    }
+    return TrackerEmptyRow;
+}
 
 // A linear congruential step with a fixed seed, keeping the top 16 bits, so every run gets the
 // same noise.
@@ -35,27 +56,36 @@
     CTrackerMachine machine;
     OfflinePlayer player;
     std::vector<float> block = std::vector<float>(256);
+    std::vector<TrackerRow> tickRows;  // one per track, played in each tick after the first
     // The machine is declared before the player, so it already exists when the player is built on
     // it.
-    PlayingMachine(int tracks, bool interpolate) : player(machine, tracker::TrackerDescription, tracks) {
+    PlayingMachine(int tracks, bool interpolate, Load load = Load::Held)
+        : player(machine, tracker::TrackerDescription, tracks) {
         player.SetAttribute(tracker::AttributeInterpolation, interpolate ? 1 : 0);
         player.host.AddWave(1, Noise(65536), 0x41, 44100, true);
-        std::vector<std::vector<uint8_t>> rows;
+        // Two falling segments that stay above zero, so the envelope fades no note to silence.
+        if (load == Load::Envelope) player.host.SetEnvelope(1, {{0, 65535}, {16384, 32768}, {65535, 16384}});
+        std::vector<TrackerRow> noteRows;
         for (int t = 0; t < tracks; ++t) {
             // Tracks climb a semitone at a time and move up an octave every 12: track 13 gets
             // semitone 2 of octave 5, a note byte of 5*16+2 = 82.
             int semitone = 1 + (t % 12), octave = 4 + t / 12;
-            rows.push_back({static_cast<uint8_t>(octave * 16 + semitone), 1, 128, 0, 0});
+            noteRows.push_back(
+                {static_cast<uint8_t>(octave * 16 + semitone), 1, TrackerVolumeUnity, TrackerEffectNone, 0});
+            tickRows.push_back(LoadRow(load, noteRows.back()));
         }
+        WriteRows(noteRows);
+        machine.Tick();
+    }
+    // Resets the rows as the player does, then writes one packed row per track from trackValues
+    // on, where the next Tick reads them.
+    void WriteRows(const std::vector<TrackerRow>& rows) {
         player.ResetRows();
-        // Each row is five bytes, so track t's values start at trackValues + 5*t, where the Tick
-        // below reads them.
-        for (size_t t = 0; t < rows.size(); ++t) std::copy(rows[t].begin(), rows[t].end(), machine.trackValues + 5 * t);
-        machine.Tick();
-    }
-    // One tick of the player: empty rows, Tick, then 256-sample blocks.
+        std::memcpy(machine.trackValues, rows.data(), rows.size() * sizeof(TrackerRow));
+    }
+    // One tick of the player: the load's rows, Tick, then 256-sample blocks.
     void PlayTick() {
-        player.ResetRows();
+        WriteRows(tickRows);
         machine.Tick();
         int perTick = player.timing.samplesPerTick;
         // posInTick tells the machine where each block starts; the last block is shorter, so 600
@@ -88,15 +118,24 @@
 }
 BENCHMARK(BM_VoiceSamples)->ArgsProduct({{1, 4, 16, 32}, {0, 1}})->ArgNames({"voices", "interp"});
 
-void BM_RealTimeFactor16Tracks(benchmark::State& state) {
-    PlayingMachine m(16, true);
+void BM_RealTimeFactorUnderLoad(benchmark::State& state, Load load) {
+    PlayingMachine m(16, true, load);
     for (auto _ : state) m.PlayTick();
     // One tick of sound per iteration, turned into seconds at 44100 samples a second.
     double audioSeconds = double(state.iterations()) * m.player.timing.samplesPerTick / 44100.0;
     // Seconds of sound made per second of processor time.
     state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
+BENCHMARK_CAPTURE(BM_RealTimeFactorUnderLoad, vibrato, Load::Vibrato);
+BENCHMARK_CAPTURE(BM_RealTimeFactorUnderLoad, notes, Load::Notes);
+BENCHMARK_CAPTURE(BM_RealTimeFactorUnderLoad, envelope, Load::Envelope);
+
+void BM_RealTimeFactor16Tracks(benchmark::State& state) { BM_RealTimeFactorUnderLoad(state, Load::Held); }
 BENCHMARK(BM_RealTimeFactor16Tracks);
+
+double NsPerVoiceSample(std::chrono::steady_clock::duration time, double voiceSamples) {
+    return std::chrono::duration<double, std::nano>(time).count() / voiceSamples;
+}
 
 // The machine against DSP_Resample alone on the same 16 voices, timed in
 // turns inside the same run so both see the same machine state.
@@ -147,14 +186,47 @@
         resamplerTime += t2 - t1;
     }
     double voiceSamples = double(state.iterations()) * perTick * 16;
-    double machineNs = std::chrono::duration<double, std::nano>(machineTime).count() / voiceSamples;
-    double resamplerNs = std::chrono::duration<double, std::nano>(resamplerTime).count() / voiceSamples;
+    double machineNs = NsPerVoiceSample(machineTime, voiceSamples);
+    double resamplerNs = NsPerVoiceSample(resamplerTime, voiceSamples);
     state.counters["machine_ns_per_voice_sample"] = machineNs;
     state.counters["resampler_ns_per_voice_sample"] = resamplerNs;
     state.counters["cost_ratio"] = machineNs / resamplerNs;  // target: at most 1.25
 }
 BENCHMARK(BM_CostAgainstResampler)->Arg(0)->Arg(1)->ArgName("interp");
 
+// A machine under load against one that holds the same 16 notes, timed in
+// turns like the resampler above. Envelope restarts its notes as Notes does,
+// so the difference between those two is the envelope's own cost.
+void BM_LoadAgainstHeld(benchmark::State& state, Load load) {
+    bool interpolate = state.range(0) != 0;
+    PlayingMachine held(16, interpolate);
+    PlayingMachine loaded(16, interpolate, load);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration heldTime{}, loadedTime{};
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        held.PlayTick();
+        auto t1 = Clock::now();
+        loaded.PlayTick();
+        auto t2 = Clock::now();
+        heldTime += t1 - t0;
+        loadedTime += t2 - t1;
+    }
+    double voiceSamples = double(state.iterations()) * held.player.timing.samplesPerTick * 16;
+    double heldNs = NsPerVoiceSample(heldTime, voiceSamples);
+    double loadedNs = NsPerVoiceSample(loadedTime, voiceSamples);
+    state.counters["held_ns_per_voice_sample"] = heldNs;
+    state.counters["loaded_ns_per_voice_sample"] = loadedNs;
+    state.counters["load_ratio"] = loadedNs / heldNs;
+    // Fewer than 16 means that some tracks fell silent and the load looks cheaper than it is.
+    int sounding = 0;
+    for (int t = 0; t < 16; ++t) sounding += loaded.machine.TrackVoice(t).Active() ? 1 : 0;
+    state.counters["sounding_tracks"] = double(sounding);
+}
+BENCHMARK_CAPTURE(BM_LoadAgainstHeld, vibrato, Load::Vibrato)->Arg(0)->Arg(1)->ArgName("interp");
+BENCHMARK_CAPTURE(BM_LoadAgainstHeld, notes, Load::Notes)->Arg(0)->Arg(1)->ArgName("interp");
+BENCHMARK_CAPTURE(BM_LoadAgainstHeld, envelope, Load::Envelope)->Arg(0)->Arg(1)->ArgName("interp");
+
 }  // namespace
 
 BENCHMARK_MAIN();
